The user-file test checks only that the user who stores a file can read it back. A server that kept all users' files in one place would still pass. Cover a second user asking for the same file name, because one user's files must not reach another.

The test reads a stored file back as `back` over `client` and compares its content with "hello". `SetUp` opens `client` through `quote_connection()`, which always logs on as "demo". The check therefore proves that the file is stored, but not whose it is. If the server ignored the user and looked up the bare name, "demo" would still get "hello" and the test would still pass.

A second call of `quote_connection()` does not help, because it would be another "demo" session and should rightly see the same file. The harness already has `log_in_nm`, which takes a user name, so the fixture can perform the same two-step logon for any user: first a session key from the net manager, then the server logon with that key and the same name. The harness sets no user list, and with an empty list the server accepts any non-empty name, so no option has to change. I keep the helper in this fixture, since the harness is shared and probably no other test needs it yet. The fixture's comment on second sessions has to mention it too.

The new check belongs right after the comparison with "hello", while `down` still holds the request that has just succeeded. Sending the identical request from the other session leaves the user as the only difference. For "demo" the request gives the five bytes "hello". For "other" I expect result 17, the code for a file that is not there, and a content size of 0. If storage were shared, the second answer would probably be result 0 with five bytes, and both new checks would fail.

The helper also checks its own logon, so a refused second user is reported as such and not mistaken for a missing file. I assert that an answer arrives before reading its fields, because a request that is never answered would be a different fault. The later download of `longest` still goes through `client`, so its expectation stays as it is.

@@ -26,8 +26,8 @@
 using quote_server::number_at;
 
 // Fixture for the tests below: it starts a server on a small generated tree and holds one
-// logged-on session. Tests that need a second session open it with quote_connection(), and the
-// restart test replaces server and session itself.
+// logged-on session. Tests that need a second session open it with quote_connection(), or with
+// connection_of() for another user, and the restart test replaces server and session itself.
 class served_data : public server_test {
 protected:
     void SetUp() override
@@ -37,6 +37,19 @@
         server_test::SetUp();
         start_server();
         client = quote_connection();
+    }
+    // A quote session of the named user; quote_connection() always logs on as "demo".
+    std::shared_ptr<raw_client> connection_of(const std::string& user)
+    {
+        auto nm = connect();
+        login_svr_request_pkt1 req;
+        req.conn_kind = 0x85;
+        req.user = user;
+        req.session_key = log_in_nm(*nm, user);
+        auto c = connect();
+        const auto resp = c->ask<login_svr_response_pkt1>(req);
+        EXPECT_TRUE(resp && resp->result == 0) << user;
+        return c;
     }
     // The session most requests go through. The restart test releases it along with the harness's
     // own list of clients before it takes the server down.
@@ -844,6 +857,12 @@
     const auto back = client->ask<download_file_response_pkt1>(down);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->content.data()), back->content.size()), "hello");
+    // The same request from another user finds no file: the name counts only for who stored it.
+    auto other = connection_of("other");
+    const auto not_theirs = other->ask<download_file_response_pkt1>(down);
+    ASSERT_TRUE(not_theirs);
+    EXPECT_EQ(not_theirs->result, 17);
+    EXPECT_EQ(not_theirs->content.size(), 0u);
     down.name = longest;
     const auto long_back = client->ask<download_file_response_pkt1>(down);
     ASSERT_TRUE(long_back);
